The tests for PIX locations hardly check the codes they receive. For a consulted or stored location they look for a few substrings, and for a new location they compare the code with the output of the same builder that produced it. A code with a wrong field length or a wrong checksum could pass, although a banking app would refuse it.

Check the codes of created, consulted and stored locations on their own terms: field lengths, location, postal code, TxId and checksum. Also cover that a stored location gives the same code as its creation, without a request.

The three location operations all return a TDadosQrCode whose QrCode is a BR Code. That is a text made of fields, each with a two-digit id, a two-digit length and a value, and it closes with a checksum in field 63. The tests never read it that way. They ask whether certain substrings occur, or whether two texts are equal, so the structure that a payer's app depends on is not checked.

The weakest spot is the test of stored locations. It builds the text "05" plus the TxId's length plus the TxId and calls contains on the code, then does the same with "610880010000" for the postal code. Neither check says where the text has to stand, whether the enclosing field has the right length, or whether the location is in the code at all. The location is compared only in r.Location, which says nothing about QrCode.

The consultation test is a little stricter, because it looks for "2528pix.exemplo.com.br/qr/v2/abc" and for "62070503***". Still, the first of these would be found even if the field around it declared a wrong length. The creation test compares r.QrCode with the payload that brCodeDinamico returns for the same data. If the operation uses that function too, which is probable, a mistake in the builder shows up on both sides and the comparison passes. It would even pass if both texts were empty, since the equality does not ask for content.

Take a stored location without a TxId whose code ends in "62080503***6304ABCD", where the length of field 62 should be 07. The present check looks for "0503***", finds it and passes. A reader that follows the lengths takes "0503***6" as the value of field 62 and continues at "304ABCD". There it reads the id "30" and the length "4A", which is no number, so the code is refused and the test fails, as it should.

The second example is a code whose fields are all right but whose last four characters are a wrong checksum. No substring that the tests look for touches field 63, so the consultation and stored-location tests pass today. With the new check, field 63 is read as a hexadecimal number and compared with crc16Ccitt over everything before its four digits. The difference is then reported.

I therefore want a small reader in the test file, lerCampos, that turns a text into a map from id to value. It gives an empty map when a length is no number, when a length runs past the end, when characters are left over, or when an id occurs twice. Because the templates in fields 26 and 62 have the same form inside, the same function reads them as well. On top of it, conferirCodigo states what a location's code must contain, and the tests share that statement.

An obvious alternative is to use the comparison with brCodeDinamico everywhere. It is shorter, but it only shows that the operation passes the right arguments to the builder and not that the resulting text can be read. Another alternative is to write full expected payloads as literals. That would fix the spelling of the receiver's name and the checksum digits in several places, and a failure would show two long texts without saying which field differs. I keep the comparison in the creation test, because it still pins the arguments, and put the independent check beside it.

The checksum check does rely on the program, since crc16Ccitt comes from BrCode.h. I accept that, because a second CRC implementation in this file would be more code to trust, and that function is better tested directly. What matters here is that the sum covers the right range, which includes the "6304" of field 63 itself, and that field 63 stands last. The check on the final eight characters covers the position, and chopping four characters covers the range.

Some details need care. An empty code must fail at once, so conferirCodigo asserts that the map is not empty before it looks at any field. An empty TxId is expected as "***", which is what the present checks already require. The receiver's name in the test configuration has accented letters. The reader counts characters while the checksum runs over UTF-8 bytes, so both agree with the program if the builder reduces the name to plain letters, which it probably does. I leave the amount alone, because the location tests give none.

For stored locations I also want one more table row, with a longer location and the short TxId "TX123". The present rows that generate a code all use the location that ends in "abc", so the length of the location field never varies. With 62 characters instead of 28, a length that is wrong for other sizes would be noticed. A trace with the id, location and TxId belongs in the loop, because the failure now comes from a shared function and would not otherwise say which row it concerns.

A further case joins two operations. A caller creates a location, stores its id and address, and later asks for the code again through GerarQRCodeArmazenado. The code must then equal the one returned at creation, and the number of recorded requests must not grow. PixCobranca.h describes this operation as working without network, for a location created earlier, so the case states in one place what that promise means to a caller.

Finally, the reader deserves a short test of its own. A reader that accepts everything would make the other checks look stronger than they are. I pin that "62070503***" gives the value "0503***" for field 62, and that the lengths 08 and 06 in the same text are refused. A trailing character, a text that is too short and a repeated id are refused too. None of this touches the program: the operations keep their behaviour, and the new expectations follow from the BR Code format and from what the tests already demand.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace zepra::pix;
 using namespace zepra::pix::test;
 
 namespace {
+
+// The fields of a BR Code, or of a template inside one: two digits of id, two
+// of length, then the value. Empty when the lengths do not add up to the text
+// or an id comes twice.
+QMap<QString, QString> lerCampos(const QString &texto)
+{
+    QMap<QString, QString> campos;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        bool ok = false;
+        const QString id = texto.mid(pos, 2);
+        const int tamanho = texto.mid(pos + 2, 2).toInt(&ok);
+        pos += 4;
+        if (!ok || tamanho < 0 || pos + tamanho > texto.size() || campos.contains(id))
+            return {};
+        campos.insert(id, texto.mid(pos, tamanho));
+        pos += tamanho;
+    }
+    return campos;
+}
+
+// Checks a location's code field by field, without the builder that made it.
+// The postal code is the one of receiverConfig().
+void conferirCodigo(const QString &codigo, const QString &location, const QString &txid)
+{
+    const QMap<QString, QString> campos = lerCampos(codigo);
+    ASSERT_FALSE(campos.isEmpty()) << "unreadable code: " << codigo.toStdString();
+    EXPECT_EQ(lerCampos(campos.value("26")).value("25"), location);
+    EXPECT_EQ(campos.value("61"), "80010000");
+    EXPECT_EQ(lerCampos(campos.value("62")).value("05"), txid.isEmpty() ? QStringLiteral("***") : txid);
+    // The checksum comes last and covers its own id and length too.
+    EXPECT_TRUE(codigo.right(8).startsWith("6304")) << codigo.toStdString();
+    EXPECT_EQ(campos.value("63").toUShort(nullptr, 16), crc16Ccitt(codigo.chopped(4).toUtf8()));
+}
 
 class PixCobrancaTest : public testing::Test {
 protected:
@@ -45,6 +80,7 @@
     const BrCodeResultado esperado =
         brCodeDinamico({config.RecebedorNome, config.RecebedorCidade, config.RecebedorCEP, 0}, r.Location, {}, 0);
     EXPECT_EQ(r.QrCode, esperado.payload);
+    conferirCodigo(r.QrCode, r.Location, {});
     EXPECT_EQ(peer.server.count("POST", "/pix/loc"), 1);
 }
 
@@ -71,7 +107,7 @@
     EXPECT_EQ(r.idLocation, "55");
     EXPECT_EQ(r.Location, "pix.exemplo.com.br/qr/v2/abc");
     EXPECT_EQ(r.IdTX, "TX123");
-    EXPECT_TRUE(r.QrCode.contains("2528pix.exemplo.com.br/qr/v2/abc"));
+    conferirCodigo(r.QrCode, QStringLiteral("pix.exemplo.com.br/qr/v2/abc"), {});
     EXPECT_TRUE(r.QrCode.contains("62070503***")) << "no TxId in a consulted location's code";
     EXPECT_EQ(peer.server.count("GET", "/pix/loc/55"), 1);
 }
@@ -86,6 +122,7 @@
     } cases[] = {
         {"7716", "pix.exemplo.com.br/qr/v2/abc", "", true},
         {"7716", "pix.exemplo.com.br/qr/v2/abc", "d0b5a5a0e1c34b0fa1c2d3e4f5a6b7c8", true},
+        {"55", "pix.exemplo.com.br/qr/v2/cobv/9d36b84fc70b478fb95c12729b90ca25", "TX123", true},
         {"", "pix.exemplo.com.br/qr/v2/abc", "TX", false},
         {"7716", "", "TX", false},
     };
@@ -102,11 +139,32 @@
         EXPECT_EQ(r.idLocation, c.QR_IDLOCATION);
         EXPECT_EQ(r.Location, c.QR_LOCATION);
         EXPECT_EQ(r.IdTX, c.QR_TXID);
-        const QString txid = c.QR_TXID.isEmpty() ? QStringLiteral("***") : c.QR_TXID;
-        EXPECT_TRUE(r.QrCode.contains(QStringLiteral("05%1%2").arg(txid.size(), 2, 10, QChar(u'0')).arg(txid)));
-        EXPECT_TRUE(r.QrCode.contains("610880010000"));
+        SCOPED_TRACE(testing::Message() << k.id << "/" << k.location << "/" << k.txid);
+        conferirCodigo(r.QrCode, c.QR_LOCATION, c.QR_TXID);
     }
     EXPECT_TRUE(peer.server.requests().isEmpty());
+}
+
+TEST_F(PixCobrancaTest, StoredLocationRepeatsTheCodeOfItsCreation)
+{
+    const TDadosQrCode criada = CriarLocalizacao(config, peer.settings());
+    ASSERT_EQ(criada.idLocation, "7716");
+    const qsizetype pedidos = peer.server.requests().size();
+
+    TCobranca c;
+    c.QR_IDLOCATION = criada.idLocation;
+    c.QR_LOCATION = criada.Location;
+    const TDadosQrCode guardada = GerarQRCodeArmazenado(config, c);
+    EXPECT_EQ(guardada.QrCode, criada.QrCode);
+    conferirCodigo(guardada.QrCode, criada.Location, {});
+    EXPECT_EQ(peer.server.requests().size(), pedidos);
+}
+
+TEST(PixLerCampos, RefusesLengthsThatDoNotAddUp)
+{
+    EXPECT_EQ(lerCampos("62070503***").value("62"), "0503***");
+    for (const char *texto : {"62080503***", "62060503***", "62070503***6", "620", "0001A0001B"})
+        EXPECT_TRUE(lerCampos(texto).isEmpty()) << texto;
 }
 
 TEST(PixTxId, IsAFreshGuidIn32HexCharacters)
